Under Wine, the stand-in ray test can let a ray slip between two faces that join at a shared edge. Each face is judged with its own single-precision rounding, so a ray that passes very close to the seam can be rejected by both. A ray cast at a solid floor then reports no hit, and whatever relies on it sees a hole. A ray that crosses a surface at such a seam should hit at least one of the adjoining faces. The existing conventions stay, though reported coordinates and distances may differ in their last digits.

`RayHitsTriangle` is Möller and Trumbore's test in `float`. It takes the edges `e1` and `e2` and the vector `toOrigin` relative to the face's own `p0`, scales by `inverse`, and rejects the face when `u` is outside 0 to 1, when `v` is negative or when `u + v` exceeds 1. For one isolated triangle that is a sensible test, and an error in the last bit does no harm.

The trouble appears where two faces meet. They usually have different first corners, so the side of the common edge on which the ray passes is computed from different differences, with different rounding. One face may check that edge as `u < 0.0f`, while the other checks it as `u + v > 1.0f`. Nothing makes the two answers complementary, so both can say that the ray is outside.

A concrete case shows it. Take a flat floor with the face (-6, 0, 0), (1, 0, 0), (1, 0, 9) and its neighbour (1, 0, 0), (8, 0, 0), (1, 0, 9). They share the edge at x = 1. The ray starts at (0.9999999, 5, 2) and points along (0, -1, 0), so it should land on the first face, a hair inside the edge.

On the first face, the x component of `toOrigin` is 6.9999999, which rounds to 7 in single precision. `det` is -63, `u` becomes 49/63, stored as 0.7777778, and `v` becomes 14/63, stored as 0.22222223. The factor 1/63 and both products happen to round upwards, so the sum comes out as 1.0000001 and the face is rejected.

On the neighbour, `toOrigin` is measured from a corner on the shared edge, so its x component keeps the tiny value of about -0.00000012. `u` is therefore slightly negative, and this face is rejected too, correctly this time. The ray has gone through a closed floor. The scene's physics code calls `Intersect` with a null face index and acts on the hit, so it probably treats such an answer as empty space.

Widening the limits by a small tolerance is the obvious remedy, but I don't want it. Any fixed epsilon on `u` and `v` is relative to the size of the face, so it would be too loose on large faces and perhaps too tight on thin ones. It would also make rays hit just beyond the outer border of a mesh. Switching the same formula to `double` would make the gap rarer, but each face would still judge the edge from its own `p0`.

What I want is for both faces to evaluate the shared edge from the same numbers. So each corner is first expressed relative to the ray alone: two coordinates across it, with the ray passing through (0, 0), and a depth along it. `RayView` does this, using the direction's largest component as the axis to divide by. The result depends only on the corner's position and the ray, so a corner duplicated in the vertex buffer at the same position also gets identical values.

`EdgeSide` then tells on which side of an edge the ray passes, as the difference of two products. With the two ends swapped, the products are the same and only their order in the subtraction changes, so the result is the exact negative. Two adjoining faces thus cannot both be on the wrong side of their common edge. This relies on the compiler rounding both products alike, without fusing one of them into the subtraction, which is probably the case for an ordinary x86 build but should be checked if the target flags ever change.

In the example, the first face now gets weights of about -0.0000011, -49 and -14. They all have the same sign, so it is a hit, with `U` about 0.7777778, `V` about 0.2222222 and `Dist` 5. The neighbour gets about +0.0000011 for the shared edge and about -49 for the edge opposite its first corner. The signs differ, so it is still a miss, and the ray is counted once.

For a ray well inside the first face, such as one from (0, 5, 2) straight down, nothing meaningful changes. The present lines give `u` = 40/63, `v` = 14/63 and a distance of 5. The new weights are -9, -40 and -14 with a sum of -63, which leads to the same fractions and the same distance. Since the arithmetic is now in `double` and is narrowed only when the hit is stored, the last digit of a reported value can differ.

The conventions carry over directly. Accepting all weights non-negative or all non-positive covers both windings. A weight of zero is accepted, so a ray exactly on a shared edge can still count for both faces, as the inclusive comparisons allow today. The weight of the second corner divided by the sum is `U`, and that of the third is `V`. The depth is already in lengths of the direction, so its weighted average is `Dist`, and the `t >= 0` condition still drops hits behind the origin.

Degenerate input needs some care. Today a direction of zero length makes `det` zero, and the face is rejected. In the new form the division yields an infinity or NaN, and multiplying by the zero components makes both cross coordinates NaN. Every sign comparison then fails, so the face is a miss again. A face seen exactly edge-on, or one with two equal corners, has weights that sum to zero, and the explicit check on `det` rejects it. If rounding leaves a tiny non-zero sum for an edge-on face, it can still get past that check, just as a tiny `det` can get past it now.

In `AllHits` the change is small. The `RayView` is built once before the loop, because it depends only on the ray, and each corner is converted as it is read. The index check against `vertexCount` stays in place, so no out-of-range vertex is touched. I initialise the corner array because `SeenCorner` is a plain struct and an invalid index leaves entries unset, although the `valid` check prevents their use.

A test should pin the floor above: two faces, the ray from (0.9999999, 5, 2), one hit expected, with distance 5 and coordinates close to 7/9 and 2/9. It belongs where the stand-in runs, since the platform's own function may round differently. A sweep of origins along and just beside a slanted shared edge, with oblique directions, would guard the general property better than one point. Cases for a zero direction, a reversed winding and a face behind the origin would confirm that the conventions have survived.

@@ -1,43 +1,75 @@
 // D3DXIntersect, which returns E_NOTIMPL on Wine 8.0: there our own test of a ray against every face
 // of the mesh stands in, with the platform's conventions. A hit is p0 + u (p1 - p0) + v (p2 - p0) on the
 // face's corners p0, p1, p2; its distance is measured in lengths of the ray's direction; both windings
-// count; hits behind the origin do not.
+// count; hits behind the origin do not. A ray cannot slip through between two faces that join at a shared
+// edge: both judge that edge by the same numbers.
 #include "platform/platform.h"
 
+#include <cmath>
 #include <vector>
 
 namespace {
 
-// Möller and Trumbore's ray-triangle test.
-bool RayHitsTriangle(const D3DXVECTOR3& p0, const D3DXVECTOR3& p1, const D3DXVECTOR3& p2,
-                     const D3DXVECTOR3& origin, const D3DXVECTOR3& direction, D3DXINTERSECTINFO* hit) {
-    const D3DXVECTOR3 e1 = p1 - p0;
-    const D3DXVECTOR3 e2 = p2 - p0;
-    D3DXVECTOR3 p;
-    D3DXVec3Cross(&p, &direction, &e2);
-    const float det = D3DXVec3Dot(&e1, &p);
-    if (det == 0.0f) {
+// A face's corner as seen along the ray: its place across the ray, which passes through (0, 0), and its
+// depth along the ray in lengths of the direction.
+struct SeenCorner {
+    double x;
+    double y;
+    double depth;
+};
+
+// The view along a ray. What it makes of a corner depends on the ray and the corner's position alone, so
+// faces that share a corner get the very same numbers for it.
+class RayView {
+public:
+    RayView(const D3DXVECTOR3& origin, const D3DXVECTOR3& direction)
+        : m_origin{origin.x, origin.y, origin.z}, m_direction{direction.x, direction.y, direction.z} {
+        for (int axis = 1; axis < 3; ++axis) {
+            if (std::fabs(m_direction[axis]) > std::fabs(m_direction[m_along])) {
+                m_along = axis;
+            }
+        }
+    }
+
+    // A direction of zero length makes x and y NaN, with which no face is hit.
+    SeenCorner See(const D3DXVECTOR3& corner) const {
+        const double relative[3] = {corner.x - m_origin[0], corner.y - m_origin[1], corner.z - m_origin[2]};
+        const int across = (m_along + 1) % 3;
+        const int up = (m_along + 2) % 3;
+        const double depth = relative[m_along] / m_direction[m_along];
+        return {relative[across] - m_direction[across] * depth, relative[up] - m_direction[up] * depth, depth};
+    }
+
+private:
+    double m_origin[3];
+    double m_direction[3];
+    int m_along = 0; // the axis of the direction's largest component
+};
+
+// On which side of the edge from a to b the ray passes, by sign; zero on the edge. The edge from b to a
+// gives exactly the negative.
+double EdgeSide(const SeenCorner& a, const SeenCorner& b) {
+    return a.x * b.y - a.y * b.x;
+}
+
+// The ray hits the face when it passes on the same side of all three edges. Each edge's value is also the
+// weight of the corner opposite to it.
+bool RayHitsTriangle(const SeenCorner (&corners)[3], D3DXINTERSECTINFO* hit) {
+    const double w0 = EdgeSide(corners[1], corners[2]);
+    const double w1 = EdgeSide(corners[2], corners[0]);
+    const double w2 = EdgeSide(corners[0], corners[1]);
+    const bool inside = (w0 >= 0.0 && w1 >= 0.0 && w2 >= 0.0) || (w0 <= 0.0 && w1 <= 0.0 && w2 <= 0.0);
+    const double det = w0 + w1 + w2;
+    if (!inside || det == 0.0) {
         return false;
     }
-    const float inverse = 1.0f / det;
-    const D3DXVECTOR3 toOrigin = origin - p0;
-    const float u = D3DXVec3Dot(&toOrigin, &p) * inverse;
-    if (u < 0.0f || u > 1.0f) {
+    const double t = (w0 * corners[0].depth + w1 * corners[1].depth + w2 * corners[2].depth) / det;
+    if (!(t >= 0.0)) {
         return false;
     }
-    D3DXVECTOR3 q;
-    D3DXVec3Cross(&q, &toOrigin, &e1);
-    const float v = D3DXVec3Dot(&direction, &q) * inverse;
-    if (v < 0.0f || u + v > 1.0f) {
-        return false;
-    }
-    const float t = D3DXVec3Dot(&e2, &q) * inverse;
-    if (!(t >= 0.0f)) {
-        return false;
-    }
-    hit->U = u;
-    hit->V = v;
-    hit->Dist = t;
+    hit->U = static_cast<float>(w1 / det);
+    hit->V = static_cast<float>(w2 / det);
+    hit->Dist = static_cast<float>(t);
     return true;
 }
 
@@ -68,6 +100,7 @@
     const DWORD vertexCount = mesh->GetNumVertices();
     const DWORD faceCount = mesh->GetNumFaces();
     const bool wideIndices = (mesh->GetOptions() & D3DXMESH_32BIT) != 0;
+    const RayView view(origin, direction);
     const MeshLocks locks(mesh, D3DLOCK_READONLY);
     if (!locks.AreLocked()) {
         return locks.Failure();
@@ -75,18 +108,19 @@
     const BYTE* vertices = locks.vertices.Data<const BYTE>();
     const void* indices = locks.indices.Data();
     for (DWORD face = 0; face < faceCount; ++face) {
-        D3DXVECTOR3 corners[3];
+        SeenCorner corners[3] = {};
         bool valid = true;
         for (int k = 0; k < 3; ++k) {
             const DWORD index = wideIndices ? static_cast<const DWORD*>(indices)[3 * face + k]
                                             : static_cast<const WORD*>(indices)[3 * face + k];
             valid = valid && index < vertexCount;
             if (valid) {
-                corners[k] = *reinterpret_cast<const D3DXVECTOR3*>(vertices + index * stride + offset);
+                const BYTE* position = vertices + index * stride + offset;
+                corners[k] = view.See(*reinterpret_cast<const D3DXVECTOR3*>(position));
             }
         }
         D3DXINTERSECTINFO hit = {face, 0.0f, 0.0f, 0.0f};
-        if (valid && RayHitsTriangle(corners[0], corners[1], corners[2], origin, direction, &hit)) {
+        if (valid && RayHitsTriangle(corners, &hit)) {
             hits->push_back(hit);
         }
     }
